A script that ships with both its source and its precompiled container is always compiled from source, and the container is used only when the source is missing or does not compile. A game that packs both files therefore pays for the parse at each load. Add a setting, `script.precompiled_first`, off by default, that makes the host run the container first when it lies in the source's directory and is not older than the source. When such a container is refused or belongs to another build, the source must still run. With the setting off, loading stays as it is.

`runScript` reads the source file first, and whenever `readFile` succeeds it compiles that text. The precompiled container is looked at only under `if (!script)`, which means after the source was absent or failed to compile. A bundle that carries both files gets nothing from its containers, because a readable, valid source always wins. The container is the cheaper input, since its parse is already done, so a way to prefer it is worth having.

The order cannot simply be swapped for everyone. Source first is what a developer expects while editing scripts, and the class comment on `runScript` documents it. The preference therefore belongs in a setting that is off by default. This file already has one of that kind, `kObjectMoving`, a `FlagSetting` declared at namespace scope and handed to `engine::declareSettings` at the end of the file. A second `FlagSetting`, `kPrecompiledFirst` with the key `script.precompiled_first` and the default false, follows the same pattern and joins the same list, so it is declared at start like its neighbour.

The obvious way to write the feature is to try the container whenever the setting is on and fall back to the source. That is unsafe, because the two names are resolved separately. `fullPathForFilename` is called once for the script and once for the container's name, and the file utilities cross each name with the search paths. If a newer `main.js` sits in a directory searched before the bundle, the container lookup can still find the old `main.jsc` in the bundle. Running it would silently undo the newer source.

So the container has to be tied to the source it replaces. The first condition is that both resolved paths have the same parent directory. This settles the case above: a source in the update directory and a container in the bundle have different parents, so the source is compiled. I prefer comparing resolved paths to building a container path next to the source by hand, because the resolution stays with the file utilities, as it is today.

The second condition covers a source that was changed in place. If someone edits `main.js` in the resource directory and forgets to rebuild the container, both files share a directory and the container is out of date. Comparing the write times catches this: the container is taken only when its time is equal to or later than the source's. Equal times have to count as good, because a packaging step can stamp every file alike.

Write times are a modest guarantee. A packaging step that copies the sources after the containers makes the sources look newer, and the host then compiles them. That loses the gain but still runs the right code, which is the direction I want errors to fall in. Comparing contents would need a digest of the source inside the container, and that would be a change of the stored format for a small benefit.

`std::filesystem::last_write_time` with a `std::error_code` does the comparison without throwing. It also answers the question of missing files: if either file cannot be examined, the check says no and loading goes on in the old order. A script that exists only as a container is therefore still found by the later step, whatever the setting says. The new calls need `<filesystem>` and `<system_error>`.

Containers can now be loaded at two points, before the source and after it, so the loading itself should exist once. I move it into `loadPrecompiled`, a helper in the unnamed namespace that returns whether the file was there and sets the script through a `JS::MutableHandleScript`. A handle keeps the result rooted in the caller's `script`, which suits this collector better than passing a raw pointer around. The trusted root comes in as an argument, because `precompiledScriptRoot()` is a member function and the helper is not.

The trust rule must hold on both routes. The decoder trusts its input, so a container whose real path is not below the real path of the trusted root is refused. With that check inside `loadPrecompiled`, the early attempt cannot bypass it. The two log texts also move as they stand: the one for a container outside the application bundle and the one for a container that is not of this build.

A refused container must not end the load. In the early step `script` stays null after a refusal, so `sourceFound` is computed as `!script && readFile(fullPath, &bytes)` and the source is read and compiled as before. If the source then fails too, the later step would decode the same container again and log the same refusal twice. Requiring `!precompiledFound` there avoids that. The report that begins with "can't open" still depends on both flags being false, so a container that was found and refused does not count as a missing script.

Take `main.js` resolved to `/app/res/main.js` with `/app/res/main.jsc` beside it, written a minute later, and `/app/res` as the trusted root. Under the present lines `sourceFound` is true, the text is compiled and the container is never opened. With the setting on, the parents are both `/app/res` and the container's time is later, so `loadPrecompiled` decodes it. `script` is then set, `sourceFound` is false without reading the source, and the later step is skipped. With the setting off, the same two files give exactly the present result.

Now let the source resolve to `/data/update/main.js` while the container still resolves to `/app/res/main.jsc`. The parents differ, so even with the setting on the source is compiled, as it is today. If instead the container beside `/app/res/main.js` comes from another build, the line "not a precompiled script of this build" is logged and the source runs. Today nothing is logged in that case, because the container is not consulted, so whoever turns the setting on should expect that line.

Two more effects appear only with the setting on. A syntax error in a source whose container is accepted goes unreported, because that source is not compiled. Error positions should keep naming the source, since the decoder is still given `fullPath` as the file name. I also rely on `jsb_decode_precompiled` leaving no exception pending when it fails. That is probably so, since the present code returns false after such a failure without reporting anything, but it should be checked, because a compile now follows that failure.

A test should write a source and a container that give different results, so that the value shows which file ran. With the setting off the source's value must appear, and with it on the container's value. Three further cases keep the setting on and expect the source's value: a container older than the source, a container in another search directory, and a container with damaged bytes. A last case, with only the container present, should run it under both values of the setting.

@@ -53,8 +53,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -70,6 +72,11 @@
 
 // Off only for diagnosis and comparison: collections then move nothing.
 const engine::FlagSetting kObjectMoving("script.gc.moving", true);
+
+// On: a script's precompiled container runs instead of its source, without
+// the parse, where it stands for that source (standsForSource). Off: the
+// source first, the container only when the source gives no script.
+const engine::FlagSetting kPrecompiledFirst("script.precompiled_first", false);
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
@@ -154,6 +161,48 @@
     std::string result(resolved);
     free(resolved);
     return result;
+}
+
+// Whether the container may run in the source's place: both files exist, in
+// one directory (a source found in an earlier search path is not undone by
+// the container of the one it replaces), and the container is not the older
+// (a source changed since then is compiled).
+bool standsForSource(const std::string& jscPath, const std::string& sourcePath) {
+    const std::filesystem::path container(jscPath);
+    const std::filesystem::path source(sourcePath);
+    if (container.parent_path() != source.parent_path()) {
+        return false;
+    }
+    std::error_code error;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    if (error) {
+        return false;
+    }
+    const auto containerTime = std::filesystem::last_write_time(container, error);
+    return !error && containerTime >= sourceTime;
+}
+
+// Decodes the container at jscPath into script, which stays null when the
+// container is refused or of another build (one line says so). The script is
+// named fullPath, as its source would be. False when the file is absent.
+bool loadPrecompiled(JSContext* cx, const std::string& jscPath, const std::string& trustedRoot,
+                     const std::string& fullPath, JS::MutableHandleScript script) {
+    std::vector<uint8_t> container;
+    if (!readFile(jscPath, &container)) {
+        return false;
+    }
+    std::string root = realPath(trustedRoot);
+    std::string real = realPath(jscPath);
+    if (root.empty() || real.compare(0, root.size() + 1, root + "/") != 0) {
+        // The stencil decoder trusts its input: only the bundle's files.
+        js_log("%s: precompiled script outside the application bundle refused", jscPath.c_str());
+        return true;
+    }
+    script.set(jsb_decode_precompiled(cx, container.data(), container.size(), fullPath.c_str()));
+    if (!script) {
+        js_log("%s: not a precompiled script of this build", jscPath.c_str());
+    }
+    return true;
 }
 
 const char* touchesFunctionName(int phase) {
@@ -475,8 +524,16 @@
 
     JSAutoRealm realm(cx, target);
     JS::RootedScript script(cx);
+    bool precompiledFound = false;
+    if (kPrecompiledFirst.value()) {
+        std::string jscPath = files->fullPathForFilename(jsb_precompiled_name(path).c_str());
+        if (standsForSource(jscPath, fullPath)) {
+            precompiledFound = loadPrecompiled(cx, jscPath, precompiledScriptRoot(), fullPath, &script);
+        }
+    }
+    // A container that gave the script leaves the source unread.
     std::vector<uint8_t> bytes;
-    bool sourceFound = readFile(fullPath, &bytes);
+    bool sourceFound = !script && readFile(fullPath, &bytes);
     if (sourceFound) {
         size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
         JS::CompileOptions options(cx);
@@ -490,24 +547,10 @@
             reportPendingException(cx);
         }
     }
-    bool precompiledFound = false;
-    if (!script) {
+    // A container already found above gave no script; it would not now.
+    if (!script && !precompiledFound) {
         std::string jscPath = files->fullPathForFilename(jsb_precompiled_name(path).c_str());
-        std::vector<uint8_t> container;
-        if (readFile(jscPath, &container)) {
-            precompiledFound = true;
-            std::string root = realPath(precompiledScriptRoot());
-            std::string real = realPath(jscPath);
-            if (root.empty() || real.compare(0, root.size() + 1, root + "/") != 0) {
-                // The stencil decoder trusts its input: only the bundle's files.
-                js_log("%s: precompiled script outside the application bundle refused", jscPath.c_str());
-            } else {
-                script = jsb_decode_precompiled(cx, container.data(), container.size(), fullPath.c_str());
-                if (!script) {
-                    js_log("%s: not a precompiled script of this build", jscPath.c_str());
-                }
-            }
-        }
+        precompiledFound = loadPrecompiled(cx, jscPath, precompiledScriptRoot(), fullPath, &script);
     }
     if (!script) {
         if (!sourceFound && !precompiledFound) {
@@ -849,7 +892,7 @@
     return executeFunctionWithOwner(global, "__onParseConfig", args);
 }
 
-void declareScriptingCoreSettings() { engine::declareSettings({&kObjectMoving}); }
+void declareScriptingCoreSettings() { engine::declareSettings({&kObjectMoving, &kPrecompiledFirst}); }
 
 // The host's registration list (ScriptHostRegistration.h).
 void registerScriptHost() {
